The check that ticking Check5 again reopens the instructions window can pass even if the tick does nothing, because asking for the window loads it anyway. That check has to fail when the tick stops working. The reopened window should also be followed through its switch to the description and its return to the main window.

The tests should also cover two other situations. One is the program unloading the window, which must announce the close once and bring the main window back. The other is asking for the window while it is open, which must leave the description showing.

The weak spot is the end of the test about ticking again. It clicks Check5 and then evaluates `showsTerms(run->forms->form2())`. `form2()` is no passive getter: `Forms` loads a window on first use, so the call creates the instructions window when none is loaded. The check therefore supplies the condition that it is meant to verify.

Take a main window whose second tick does nothing. Just before that click, `isLoaded<app::Form2>()` is false, and it stays false after the click. Under the present lines `form2()` then loads a new window, which probably shows itself on the terms, so `showsTerms` returns true and the test passes. Under the new lines `ASSERT_TRUE(run->forms->isLoaded<app::Form2>())` comes first, sees false and stops the test. With a working tick the value is true, and `form2()` merely returns the window that the tick has opened.

I use an assertion that aborts rather than an expectation that continues. If the window is not loaded, everything after it would examine a window that the test itself has created, and those results would only mislead. `SetUp` probably has the same reason for checking `isLoaded` before it fetches the window, so the order is familiar here. Comparing the reopened pointer with the earlier one would be a poor alternative: the first window is destroyed after it unloads, and a new one may get the same address.

The present test also stops as soon as the terms are showing. A reopened window is a new object with its own button and its own connection back to the main window, and a mistake in wiring the second instance would go unnoticed. I therefore assign the reopened window to `form`, so that `control` looks inside the live window and not inside the closed one. The test then presses `Command3`, expects the description, closes the window and expects the main window to be visible again. It also checks that the main window is hidden while the reopened window is up.

Checking for the description needs the counterpart of `showsTerms`. That predicate requires `Text1` to be visible and `Text2` to be hidden, and its negation is not enough: with both texts visible, or both hidden, `showsTerms` is false although the description is not showing alone. `showsDescription` therefore states the opposite pair explicitly. With `Text1` hidden and `Text2` visible it returns true, and with both visible it returns false.

The window can also be closed by the program, through `Forms::unload`, which asks it to close and returns false when it refuses. Its contract says that the window's own closing steps run, so the main window should come back just as it does after a user's close. The new test expects `unload(form)` to return true, the window to be no longer loaded, the main window to be visible, Check5 to be still ticked and no box to have been asked. It also counts `closed()`: zero announcements would strand the user without a main window, and two would run whatever listens twice. Exactly one is what I infer from the comment on `Form2`, which says that closing the window unloads it and that it then says so.

I count the signal with a small lambda instead of `QSignalSpy`, because the spy belongs to the Qt Test module and I would have to check that this test program links it. The counter is a local variable, not a fixture member. The window is gone before the test function returns, so the lambda cannot touch a counter that has gone out of scope. A member would leave that question open for tests that finish with the window still loaded.

The last case concerns `form2()` while the window is open. Loading on first use means that a second request must return the existing window, without running its load handler again. The test presses `Command3` first, because on the terms a reload could look the same as no reload. It then expects the same pointer, the description still showing and the main window still hidden. The comment at the top speaks of one way back, so it should now mention both the user's close and the program's unload.

@@ -1,4 +1,5 @@
-// The instructions window: its two fixed texts, one at a time, and the way back.
+// The instructions window: its two fixed texts, one at a time, and the way back, whether the
+// user closes it or the program unloads it.
 #include "Form2.h"
 #include "TestRun.h"
 
@@ -26,6 +27,12 @@
     {
         return window->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->isVisible() &&
                window->findChild<QPlainTextEdit *>(QStringLiteral("Text2"))->isHidden();
+    }
+    // The description is shown when Text1 is hidden and Text2 is visible.
+    bool showsDescription(app::Form2 *window)
+    {
+        return window->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->isHidden() &&
+               window->findChild<QPlainTextEdit *>(QStringLiteral("Text2"))->isVisible();
     }
 
     app::Form2 *form = nullptr;
@@ -67,6 +74,27 @@
     }
 }
 
+TEST_F(InstructionsWindow, AskedForWhileOpenIsTheSameWindowStillOnTheDescription)
+{
+    // The description tells a window left alone from one loaded again, which shows the terms.
+    control<QPushButton>("Command3")->click();
+    EXPECT_EQ(run->forms->form2(), form);
+    EXPECT_TRUE(showsDescription(form));
+    EXPECT_FALSE(run->form1()->isVisible());
+}
+
+TEST_F(InstructionsWindow, UnloadedByTheProgramSaysSoOnceAndBringsTheMainWindowBack)
+{
+    int closings = 0;
+    QObject::connect(form, &app::Form2::closed, form, [&closings] { ++closings; });
+    EXPECT_TRUE(run->forms->unload(form));
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(run->forms->isLoaded<app::Form2>());
+    EXPECT_TRUE(run->form1()->isVisible());
+    EXPECT_TRUE(run->control<QCheckBox>("Check5")->isChecked());
+    EXPECT_TRUE(run->dialogs.boxes.empty());
+}
+
 TEST_F(InstructionsWindow, HidesTheMainWindowUntilItClosesAndUnloadsAndOnlyATickOpensItAgain)
 {
     EXPECT_FALSE(run->form1()->isVisible());
@@ -83,8 +111,17 @@
     run->control<QCheckBox>("Check5")->click(); // unchecking does nothing
     EXPECT_FALSE(run->forms->isLoaded<app::Form2>());
     run->control<QCheckBox>("Check5")->click();
-    // A reopened window starts again on the terms.
-    EXPECT_TRUE(showsTerms(run->forms->form2()));
+    // form2() loads a missing window itself, so the tick must be seen to have opened it first.
+    ASSERT_TRUE(run->forms->isLoaded<app::Form2>());
+    form = run->forms->form2();
+    // A reopened window starts again on the terms; its button and its way back work as before.
+    EXPECT_TRUE(showsTerms(form));
+    EXPECT_FALSE(run->form1()->isVisible());
+    control<QPushButton>("Command3")->click();
+    EXPECT_TRUE(showsDescription(form));
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(run->forms->isLoaded<app::Form2>());
+    EXPECT_TRUE(run->form1()->isVisible());
     EXPECT_TRUE(run->dialogs.boxes.empty());
 }
 
